The stop-report tests check only programs written in inches. The check that decides which program line holds the machine's position takes each X and Y word as inches, so it cannot judge a program that runs in millimetres. A mistake in naming the line reached by a stopped G21 program would therefore go unnoticed here. Please cover a stop among many short feed moves in a millimetre program, with the same expectations as the inch program: the console names the move under way, and the editor's selection runs up to it. The inch cases must keep their present checks.

`LinesHolding` walks a program line by line and collects the lines whose X/Y travel passes near a given point. It stores the result of `WordValue` directly in `toX` and `toY`, then compares that travel with `x`, `y` and `tolerance`. Its comment gives the tolerance in inches, and the values in the reports are inches as well. The words on a line therefore count as inches whatever the program says. That is right for the staircase that opens with `G20 G90 F30`, but wrong for any program under G21.

A millimetre staircase shows the effect. Suppose it starts from a corner at 2.5, with X steps of 0.25 and a Y step of 0.1, and the machine stops at X 2.0, Y 0.1016 inches. That is X 50.8, Y 2.58 in millimetres. The present code takes the first move as ending at X 2.75, Y 2.6 inches, and every later move lies further along X with Y at 2.5 or more. Starting from the origin, no travel comes near the point, so the set is empty and the `ASSERT_FALSE(holding.empty())` check fails even though the program named the right line.

With the words scaled by 1 / 25.4, the same point falls on the move from X50.750 Y2.600 to X51.000 Y2.500. That is move 194. With two opening lines before the first move, its index is 195, so the console should name line 196. The inch staircase is unaffected, because its factor is 1.0: a machine at X 2.105 still lies on the move from X 2.100 to X 2.110, which is line 202 after the single opening line.

I want the factor to be an argument of `LinesHolding`, with a default of 1.0, so that a call which does not mention units keeps its meaning. The alternative is to recognise G20 and G21 inside the walk. `WordValue` returns only the value after the first matching letter, so on a line such as `G90 G21` it would give 90 and miss the unit. Proper modal parsing would need a second small interpreter in the test, while each test already knows the units it writes.

Scaling has to happen only when a word is actually present. `toX` and `toY` start as `atX` and `atY`, which are already inches, and `WordValue` leaves them alone when the letter is missing. Multiplying unconditionally would shrink the carried position on every line without X or Y, such as a line with only a feed rate. The return value of `WordValue` already says which case applies. The start position and the tolerance stay in inches, since the machine's position is read that way.

The body of the existing staircase test is exactly what the millimetre case needs, so I prefer to share it instead of copying it. One helper builds the staircase from its opening lines and sizes, and another runs the program, stops it after 300 lines have been read and makes the checks. The inch test passes 0.1, 0.01 and 0.004, which gives the same coordinates as today. The assertions and the failure message move along with the body, so neither case checks less than the present test does.

The sizes for millimetres should keep the timing similar. A step of 0.25 by 0.1 mm is about 0.0106 inches long, against about 0.0108 for the inch staircase, and F750 is roughly 29.5 inches per minute against F30. The last X is 152.5 mm, about 6 inches, which is close to the 6.1 inches of the inch program. I put F750 on its own line after `G21 G90`, because an interpreter may take the feed word before the unit word of the same line, and then 750 would probably count as inches per minute.

The new test should pin down that the named line is one whose scaled travel holds the machine's position, and that the selection ends at the start of that line. It relies on the run honouring the program's own G21 without the millimetre setting. The runner's interface speaks of the units in force as the program's own G20/G21, so I expect that to hold, but running the test is what confirms it.

@@ -47,8 +47,10 @@
 // The lines (0-based) of an absolute program whose X/Y travel passes within
 // `tolerance` inches of the point: a line with X or Y words goes from where
 // the one before left the tool to its own point, any other line stands
-// where the tool is.  The tool starts at `start` (X, Y).
-std::set<int> LinesHolding(const std::string& program, const double start[2], double x, double y, double tolerance) {
+// where the tool is.  The tool starts at `start` (X, Y).  The start and the
+// point are inches; a program unit is `inchesPerUnit` inches.
+std::set<int> LinesHolding(const std::string& program, const double start[2], double x, double y, double tolerance,
+                           double inchesPerUnit = 1.0) {
     std::set<int> lines;
     double atX = start[0], atY = start[1];
     size_t begin = 0;
@@ -58,8 +60,8 @@
         const std::string text = program.substr(begin, end - begin);
         begin = end + 1;
         double toX = atX, toY = atY;
-        WordValue(text, 'X', &toX);
-        WordValue(text, 'Y', &toY);
+        if (WordValue(text, 'X', &toX)) toX *= inchesPerUnit;
+        if (WordValue(text, 'Y', &toY)) toY *= inchesPerUnit;
         const double dx = toX - atX, dy = toY - atY, length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? std::clamp(((x - atX) * dx + (y - atY) * dy) / length2, 0.0, 1.0) : 0.0;
         if (std::hypot(atX + t * dx - x, atY + t * dy - y) <= tolerance) lines.insert(line);
@@ -140,36 +142,50 @@
     ExpectSelectionUpTo(window, report.line);
 }
 
-// A program of many short feed moves, stopped once the run thread has read
-// far ahead of the machine: the console and the editor name the line whose
-// travel holds the machine's position.
-TEST(RunStopReport, StopAmongManyShortMovesNamesTheMoveUnderWay) {
+// A staircase of many short feed moves after the opening lines, its sizes in
+// the program's units: X grows on every line, so no two moves share a point
+// but their ends.
+std::string Staircase(const std::string& opening, double corner, double stepX, double stepY) {
+    std::string program = opening;
+    for (int k = 1; k <= 600; ++k) {
+        char move[64];
+        std::snprintf(move, sizeof move, "G01 X%.3f Y%.3f\n", corner + stepX * k, corner + stepY * (k % 2));
+        program += move;
+    }
+    return program + "M02\n";
+}
+
+// Runs the program and stops it once the run thread has read far ahead of
+// the machine: the console and the editor name the line whose travel holds
+// the machine's position.
+void ExpectStopNamesTheMoveUnderWay(const std::string& program, double inchesPerUnit) {
     CncWindow w;
     TFormCNC& window = *w.window;
     w.enter();
     mivra::test::MachineBackAtOrigin back;
     mivra::test::PromptAnswerer prompts;
-    // A staircase: X grows on every line, so no two moves share a point
-    // but their ends.
-    std::string program = "G20 G90 F30\n";
-    for (int k = 1; k <= 600; ++k) {
-        char move[64];
-        std::snprintf(move, sizeof move, "G01 X%.3f Y%.3f\n", 0.1 + 0.01 * k, 0.1 + 0.004 * (k % 2));
-        program += move;
-    }
-    program += "M02\n";
     window.MemoG->setPlainText(QString::fromStdString(program));
     double start[2];
     MachineXY(&start[0], &start[1]);
     ASSERT_TRUE(window.RunProgram());
     StopReport report;
     ASSERT_NO_FATAL_FAILURE(StopAfterReading(w, 300, &report));
-    const std::set<int> holding = LinesHolding(program, start, report.x, report.y, 0.0005);
+    const std::set<int> holding = LinesHolding(program, start, report.x, report.y, 0.0005, inchesPerUnit);
     ASSERT_FALSE(holding.empty()) << "machine at X " << report.x << " Y " << report.y;
     EXPECT_TRUE(holding.count(report.line - 1))
         << "machine at X " << report.x << " Y " << report.y << " on line " << *holding.begin() + 1 << ", named line "
         << report.line << ": " << report.text;
     ExpectSelectionUpTo(window, report.line);
+}
+
+TEST(RunStopReport, StopAmongManyShortMovesNamesTheMoveUnderWay) {
+    ExpectStopNamesTheMoveUnderWay(Staircase("G20 G90 F30\n", 0.1, 0.01, 0.004), 1.0);
+}
+
+// The same in millimetres.  The feed stands on a line of its own, after the
+// units it is meant in.
+TEST(RunStopReport, StopInAMillimetreProgramNamesTheMoveUnderWay) {
+    ExpectStopNamesTheMoveUnderWay(Staircase("G21 G90\nF750\n", 2.5, 0.25, 0.1), 1 / 25.4);
 }
 
 // A run that ends by itself says nothing of a stop.
